In a bar chart with many keys, the bars that matter most are those of the selected key and the marked keys, yet the keyboard offers no quick way to reach them. Holding Ctrl with Left or Right steps one bar, just as without it. Ctrl+Left and Ctrl+Right should go to the previous or next bar that is selected or marked, and stay put when there is none further on. With no bar chosen yet, Ctrl+Right should start at the first such bar and Ctrl+Left at the last. In charts where no bar stands out, both should keep stepping singly.

The keyboard handling keeps the current bar in keyBar_, an index into bars_, and each Left or Right moves it by one. The switch looks at event->key() alone, so modifiers are ignored and Ctrl+Right does exactly what Right does. For a chart with a handful of bars that is enough. For a chart with many keys, somebody using the keyboard has to walk through all the bars in between to hear or read the figures of the one the chart is drawing attention to.

The chart already knows which bars those are. StandsOut answers true for the bar of the selected key and for the bar of any marked key. The analysis window gives legend names to both kinds, and the backtest view marks the levels where drawn numbers fall. I therefore want the jump to use StandsOut itself instead of a second notion of an interesting bar. Whatever is highlighted by selection or by a mark is then also a stop, and the two cannot drift apart.

Ctrl with the arrows is the natural place for this. It reads as a longer step in the same direction, and it takes no key away from a parent widget, because Ctrl+Left and Ctrl+Right are already consumed here. The alternative is to assign Up and Down, but these reach the default branch today and are passed on to QWidget::keyPressEvent, so claiming them would change what a surrounding widget receives. A fixed stride of, say, ten bars would be faster than single steps, but it would still miss the bar that matters most of the time.

Take 30 bars, indexes 0 to 29, where only the bars at 3 and 20 stand out, and let keyBar_ be 3. At present Ctrl+Right gives std::min(3 + 1, 29), which is 4, and it takes 17 presses to arrive at 20. With the jump, the search starts at index 4 and returns 20 on the first press. Ctrl+Left from 20 gives 19 today. The new search looks at indexes below 20, from the top down, and returns 3.

The ends need a rule. From bar 20 there is no later bar that stands out, so Ctrl+Right finds nothing and keyBar_ stays 20. I prefer that to wrapping round, because plain stepping also stops at the ends, and to moving on by a single bar, because Ctrl+Right would then mean two different things in one chart. The code after the switch still runs, so the tooltip for bar 20 is shown again, as it is when plain Right is pressed on the last bar.

With no bar chosen yet, plain Left and Right both land on index 0. For the jump I let each direction begin at its own end: Ctrl+Right searches from index 0 and gives 3 in the example, while Ctrl+Left searches downwards from bars_.size() and gives 20. This costs nothing extra in the search, and it makes the last highlighted bar reachable in one press. The plain keys keep their rule, and the comment that states it has to say that it is about them.

A chart can also have no bar that stands out, either because nothing is selected or marked or because the selected key has no bar. Then there is nothing to jump to, and I let Ctrl make no difference, so both keys keep stepping by one as they do now. The check also protects the code after the switch, which dereferences keyBar_. If at least one bar stands out and no bar is chosen yet, either search covers all the bars and must find one. If a search finds nothing, keyBar_ already held a bar.

Two small function templates in the anonymous namespace can do the searching, one upwards and one downwards, each taking a predicate. The header cannot change along with this, so a new private member function is out, and a lambda that calls StandsOut from within keyPressEvent gives the templates what they need. The downward loop counts from the end and tests i - 1, which avoids the unsigned wrap that a loop running down to index 0 would otherwise invite.

The jump follows the order of bars_, as single steps do, so Ctrl+Right always moves to a higher index. I test the modifier with testFlag rather than comparing for equality, because arrow events can carry other flags, such as the keypad modifier. The comments describing the keys, and the one explaining why keyBar_ can be read after the switch, need to match the new behaviour.

A test should mark two bars and select a third, and then check keyBar() after each press: forwards through all three, staying on the last, and back again. It should also cover the first press in each direction on a chart where no bar is chosen yet, and Ctrl+Right on a chart without a selection or marks, where the index must rise by one. Plain Left and Right among marked bars deserve a check as well, since they must go on visiting every bar.

@@ -5,7 +5,8 @@
  * are references. Axis spans, plot area and bar rectangles are worked out from that extent, the
  * font and the widget's size whenever they are asked for. Painting, hit testing and keyboard steps
  * share these rectangles, so what is drawn and what answers stay in step. The setters store their
- * input and schedule a repaint.
+ * input and schedule a repaint. With Ctrl held, Left and Right go to the bars that stand out, those
+ * of the selected and the marked keys, and pass over the others.
  */
 #include "app/bar_chart.h"
 
@@ -30,6 +31,25 @@
 // Up to ten significant digits without trailing zeros: 1000 stays "1000", while 0.00001 becomes
 // "1e-05".
 QString ValueText(double value) { return QString::number(value, 'g', 10); }
+
+// The first index from begin up to, but not including, end that wanted accepts; none without one.
+template <typename Wanted>
+std::optional<std::size_t> FirstFrom(std::size_t begin, std::size_t end, Wanted wanted) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (wanted(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The last index below end that wanted accepts; none without one.
+template <typename Wanted>
+std::optional<std::size_t> LastBefore(std::size_t end, Wanted wanted) {
+  // Counts one above the index looked at, as an unsigned index cannot go below 0 to end the loop.
+  for (std::size_t i = end; i > 0; --i) {
+    if (wanted(i - 1)) return i - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,6 +148,7 @@
   return std::find(marked_.begin(), marked_.end(), key) != marked_.end();
 }
 
+// Besides the painting, this decides where Left and Right stop with Ctrl held.
 bool BarChart::StandsOut(std::size_t bar) const {
   return bars_[bar].key == selected_ || IsMarked(bars_[bar].key);
 }
@@ -475,9 +496,9 @@
 // Indexes without a range check, relying on SetBars to clear the keyboard's bar.
 QString BarChart::KeyBarText() const { return keyBar_ ? describe_(bars_[*keyBar_]) : QString(); }
 
-// Left and Right step from bar to bar, Home and End go to the first and the
-// last; the bar's figures show as its tooltip would and are what a screen
-// reader reads.
+// Left and Right step from bar to bar, or with Ctrl to the previous and the
+// next bar that stands out; Home and End go to the first and the last. The
+// bar's figures show as its tooltip would and are what a screen reader reads.
 void BarChart::keyPressEvent(QKeyEvent* event) {
   if (bars_.empty()) {
     // Passed on, so that a parent can still use the key when there is nothing to step through.
@@ -486,13 +507,29 @@
   }
   const std::size_t last = bars_.size() - 1;
   const std::size_t at = keyBar_.value_or(0);
+  const auto standsOut = [this](std::size_t bar) { return StandsOut(bar); };
+  // Where no bar stands out there is nothing to jump to, and Ctrl makes no difference.
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier) &&
+                    FirstFrom(0, bars_.size(), standsOut).has_value();
   switch (event->key()) {
     case Qt::Key_Left:
-      // With no bar chosen yet, Left and Right both land on the first; after that they stop at the
-      // ends rather than wrap round.
+      if (jump) {
+        // With no bar chosen yet, the search covers all bars from the last one down. Finding
+        // nothing leaves the chosen bar as it is.
+        const auto stop = LastBefore(keyBar_.value_or(bars_.size()), standsOut);
+        if (stop) keyBar_ = stop;
+        break;
+      }
+      // With no bar chosen yet, Left and Right without a jump both land on the first; after that
+      // they stop at the ends rather than wrap round.
       keyBar_ = keyBar_ && at > 0 ? at - 1 : 0;
       break;
     case Qt::Key_Right:
+      if (jump) {
+        const auto stop = FirstFrom(keyBar_ ? at + 1 : 0, bars_.size(), standsOut);
+        if (stop) keyBar_ = stop;
+        break;
+      }
       keyBar_ = keyBar_ ? std::min(at + 1, last) : 0;
       break;
     case Qt::Key_Home:
@@ -507,8 +544,8 @@
       return;
   }
   setAccessibleDescription(KeyBarText());
-  // The cases that get this far have set a bar, so reading it is valid. The selected key is not
-  // touched by stepping.
+  // The cases that get this far have set a bar, or kept the one chosen before when a jump found
+  // none further on, so reading it is valid. The selected key is not touched by stepping.
   QToolTip::showText(mapToGlobal(BarRect(*keyBar_).center()), KeyBarText(), this);
   update();
 }
